The catalog tests ask `CommandCatalog::command()` for a command just once, by the GUID string of a class. Hosts also ask by ProgID, in either form and in any letter case, and they rely on the `Error` number when the name is wrong.

Please cover these requests. A ProgID of a class in the command category should give the command the catalog already made. An unregistered ProgID or CLSID should be refused as not registered, and the worker class and the menu should be refused as lacking the command interface. No such request should change the catalog's list of commands.

The existing test for shared commands calls `catalog.command()` with one argument, the GUID string `{3F1C2A10-5B7D-4E61-9A0C-1D2E3F405162}`, and compares the result with the command on the toolbar. That proves the CLSID route for one class. The interface also promises lookup by ProgID and defined error numbers for names that cannot give a command, and none of that is pinned by a direct request.

The gap matters because `command()` does two jobs. It returns a command that already exists, and it makes one, including its `onCreate` call, on first request. If a ProgID in other letters failed to resolve to the class already held, a host could get a second object or an error. The neighbouring checks compare two items that the catalog resolved while it was being built, so they say little about a request that arrives afterwards.

The smallest addition goes beside the GUID check. I request the command by the `info.id` of the menu item and by the `info.id` of the toolbar item, and expect `bar.items[1].command` both times. Reading the ids from the items is better than typing the ProgIDs again, because the check then uses exactly what the definitions returned. The following assertion that `catalog.commands()` has two entries now also runs after these lookups, so an extra command made by them would show there.

That covers one class only. `FailingCommand` comes from the command category and not from a toolbar, so I also want a test that walks `registry.classesInCategory(kCommandCategory)`. For each record it tries `progId` and `versionIndependentProgId`, and expects the returned object to occur exactly once in the list copied before the first lookup. Either ProgID may be empty according to `ClassRecord`, so an empty one is skipped. The list of classes is asserted to be non-empty first, because otherwise the loop could pass without checking anything.

Letter case needs a small helper, `upperCase`, which turns `TESTLIB.Worker` into `TESTLIB.WORKER`. It takes each character as `unsigned char` before calling `std::toupper`, since a negative `char` value there is undefined behaviour. I apply it only to ProgIDs. The registry documents that ProgIDs ignore letter case, whereas I would have to check how GUID text is parsed before asserting the same for a CLSID.

For refusals, `EXPECT_THROW` with `Error` would be the shortest form, but it accepts any number. The number is what distinguishes a class that is missing from a class of the wrong kind, so `refusalOf` catches `Error` and returns `number()`, or 0 when nothing is thrown. The documented host failures are negative, so 0 cannot be confused with one of them. An exception of another type is not caught and fails the test, which is right because `Error` is the only type allowed to cross the host interface.

Four names are enough for the refusals. `TESTLIB.Nothing` and a CLSID that I pick to belong to no class should both give `kClassNotRegistered`, which covers both kinds of name. `TESTLIB.Worker` and the menu's own ProgID, taken from the first toolbar item, should give `kNoInterface`. The menu is worth including because it is a valid item on a toolbar and still not something `command()` may return. I leave out the empty string: since a class may have an empty ProgID, its outcome is less clear from the interface.

Take `TESTLIB.Worker` as an example. Today no check requests it from `command()`, so an implementation that returned a null pointer would go unnoticed. With the new test, a null return makes `refusalOf` give 0 and the comparison with `kNoInterface` fails. Likewise, if an upper-case ProgID of `FailingCommand` produced a second instance, the comparison with the first lookup would fail, while the present GUID check concerns a different command and would still pass.

Both new tests finish by comparing `catalog.commands()` with the copy taken at the start. That compares the shared pointers and their order, so it catches a replaced command as well as an added one, which a size check would miss. I do not assert anything about `problems()` after a refusal, because that list is described as what was met while building. The description at the top should mention lookup and refusal too, and the standard headers for the two helpers and the search have to be included.

@@ -4,11 +4,16 @@
  * fixture loads the registry from the parent folder of the ORVEX_TEST_COMPONENT path and gives the
  * catalog a host whose services all throw. Items that name an unregistered class, or a class that
  * is neither a command nor a menu, stay in the tree with a problem text. The catalog keeps one
- * command object per class, however many ProgIDs or places refer to it.
+ * command object per class, however many ProgIDs or places refer to it. A request for a command
+ * by name gives that object; a name that stands for no command is refused with an Error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "host/application.h"
 #include "host/command_catalog.h"
@@ -31,6 +36,23 @@
   SpatialReferenceFactory& spatialReferences() override { throw Error(kNotImplemented, "no references"); }
   GeometryService& geometry() override { throw Error(kNotImplemented, "no geometry"); }
 };
+
+// The text in upper case, to name a class in other letters than its record does.
+std::string upperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The number of the Error that a request for the command throws; 0 when it throws none.
+std::int32_t refusalOf(CommandCatalog& catalog, const std::string& name) {
+  try {
+    catalog.command(name);
+  } catch (const Error& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 class Catalog : public ::testing::Test {
  protected:
@@ -70,6 +92,9 @@
   EXPECT_EQ(bar.items[1].command->message(), "created 1");
   // command() also finds the shared instance by the class's GUID string.
   EXPECT_EQ(catalog.command("{3F1C2A10-5B7D-4E61-9A0C-1D2E3F405162}"), bar.items[1].command);
+  // The ProgIDs that the menu and the toolbar use find it too.
+  EXPECT_EQ(catalog.command(bar.items[0].items[0].info.id), bar.items[1].command);
+  EXPECT_EQ(catalog.command(bar.items[1].info.id), bar.items[1].command);
   // The command category adds the command that no toolbar lists.
   ASSERT_EQ(catalog.commands().size(), 2u);
   EXPECT_EQ(catalog.commands()[1]->name(), "FailingCommand");
@@ -77,5 +102,34 @@
   EXPECT_EQ(catalog.problems().size(), 2u);
 }
 
+TEST_F(Catalog, CommandsAreFoundByTheProgIdsOfTheirClass) {
+  CommandCatalog catalog(registry, application);
+  const auto made = catalog.commands();
+  const auto classes = registry.classesInCategory(kCommandCategory);
+  ASSERT_FALSE(classes.empty());
+  for (const ClassRecord& record : classes) {
+    for (const std::string& progId : {record.progId, record.versionIndependentProgId}) {
+      if (progId.empty()) continue;  // a class may lack either form
+      SCOPED_TRACE(progId);
+      const auto command = catalog.command(progId);
+      EXPECT_EQ(std::count(made.begin(), made.end(), command), 1);
+      EXPECT_EQ(catalog.command(upperCase(progId)), command);
+    }
+  }
+  // The lookups made no further command.
+  EXPECT_EQ(catalog.commands(), made);
+}
+
+TEST_F(Catalog, NamesThatStandForNoCommandAreRefused) {
+  CommandCatalog catalog(registry, application);
+  const auto made = catalog.commands();
+  EXPECT_EQ(refusalOf(catalog, "TESTLIB.Nothing"), kClassNotRegistered);
+  EXPECT_EQ(refusalOf(catalog, "{0B6E4D7A-92C3-4F18-A5D1-7E3C60B8F294}"), kClassNotRegistered);
+  // The worker and the menu are registered, but neither is a command.
+  EXPECT_EQ(refusalOf(catalog, "TESTLIB.Worker"), kNoInterface);
+  EXPECT_EQ(refusalOf(catalog, catalog.toolbars()[0].items[0].info.id), kNoInterface);
+  EXPECT_EQ(catalog.commands(), made);
+}
+
 }  // namespace
 }  // namespace orvex::host
